The emulated head tracker has three options that these tests leave at their defaults: a head held still at a given pose (`heldPose`), samples left to another source (`sendsSamples`), and settings writes answered with a report (`confirmsWrites`). A break in any of them would go unnoticed here, although other tests and tools may depend on them. Please cover them: a held pose must stay put in both stream formats and still accept zeroing, a tracker without its own samples must keep its stream configuration and go on answering, and writes to the reported settings must be confirmed with their current values.

`HeadTrackerDevice` is more than a scripted tracker that answers commands. It has three public members that change what it does: `heldPose` replaces the scripted motion with fixed angles, `sendsSamples` can be cleared when a replay supplies the samples, and `confirmsWrites` makes it report a setting back after a write. The tests here build the device and leave these members alone, so they only describe the default behaviour. The one remark that touches the subject, "writes are not answered", even reads as a general rule, when it only holds while `confirmsWrites` is false.

I want one test for each option, because the three are independent and a failure should say which of them broke. Folding them into the existing tests as extra loop dimensions would be shorter, but the rate test and the zeroing test each make their own point about the scripted tracker. Mixing options into them would make both harder to read. The new tests therefore sit next to their default counterparts.

For the held pose I choose yaw 0.6, pitch -0.3 and roll 0.2. All three are non-zero and differ in size, so dropping or exchanging an angle changes the matrix. Under `Orientation::fromAngles` the element that depends on pitch alone is sin(-0.3), about -0.296, where the identity has 0. A tracker that ignored the pose at time 0 would have to be at exactly these angles by chance to pass. With the members at their defaults, as in the present tests, nothing ever asks for this pose.

The pose is checked at time 0 and again after a full second of streaming. The first check shows that the pose is reported, and the second that it is held, since the scripted motion would have carried the head elsewhere. I run this for angles and for quaternions, because the device has to encode the same pose in two ways. The 2e-3 tolerance is enough: a sent value has a step of 1/2048, so yaw 0.6 becomes 1229/2048, about 0.6001, when it is rounded to the nearest step.

Zeroing needs its own check against a held pose. With the scripted motion a zeroed head soon moves away from the centre again, so only a sample taken at once can show the identity. A still head allows a stronger statement, namely that the identity is still there one second later. If the device recentred only for a moment, or applied the offset to the script and not to the held pose, this would show it.

There is a trap in that last check. `lastSample` starts from a fresh record, and the orientation of a fresh record is the identity, so an empty list would look exactly like a successful zero. I therefore assert that the list is not empty before reading it. In the earlier checks an empty list already fails, because the identity is far from the chosen pose.

For `sendsSamples` silence alone proves little, since a tracker that never accepted the stream configuration would be silent too. The test therefore asks for 100 Hz, quaternions and raw data, lets a second pass, and expects an empty list and both sample counters at 0. It then reads `getStream()` and expects `on`, a `rateHz` of 100, `quaternion` and `rawData`. Whoever supplies the samples in the device's place probably needs those values to match the requested rate and format, so losing them would matter as much as sending samples by mistake.

The same device must also go on answering. I write a central pull speed of 17, ask for the settings, and read the single reply back with the decoder. The `Tracker` record starts with a pull speed of 5, and so do the device's own settings, so 17 can only come from the write having been stored and then reported.

For `confirmsWrites` I could compare raw bytes, as is natural for a fixed report layout. I prefer to decode the answer, because the purpose of the option is that the program hears the change back, and the decoder is the program's ear. It also avoids tying this test to bits of the status byte that have nothing to do with the setting being written. Each command's answer goes into a fresh record, so a value from an earlier answer cannot hide a missing one.

The interesting case is the pair of chirality and shake-to-zero. After `chirality (true)` the answer must show `cableOnRight`. After `shakeToZero (true)` it must show `shakeToZero` and also still `cableOnRight`, because the report gives the property as it now stands and both settings probably share one property. With the option off, the same two commands leave the list empty. With it on, each gives an answer, and an answer that merely echoed the second command's own bit would fail on `cableOnRight`.

The remaining expectations are picked so that the record's defaults cannot satisfy them. Compass and central pull are both switched on, where a fresh record has both off. The pull speed is 17 and not 5, and the travel mode is `Slow` and not `Off`. I only require that an answer exists, not how many messages carry it, since the option promises a report and not a particular split.

Decoding a list of reports is needed in two of the tests, so it becomes a small helper beside `lastSample`. It returns the record by value, and copying a `Tracker` takes the settings but resets the orientation, so its comment says that it is for settings only. The remark about unanswered writes gains its condition, and the introductory comment names the three options. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the caller's list, so a test that wants just the new messages clears the list first. Most output
  * is read back with the decoders for real trackers, FileDumpReceiver and DeviceInfo for the info
  * text and decodeTrackerMessage for samples, so the tests also show that both sides agree on the
- * format. A tracker streams nothing until it gets a stream configuration.
+ * format. A tracker streams nothing until it gets a stream configuration. Its options, heldPose,
+ * sendsSamples and confirmsWrites, are plain members that a test sets before the first command.
  */
 #include "emulator/HeadTrackerDevice.h"
 #include "midi/DeviceInfo.h"
@@ -41,6 +42,16 @@
                 decodeTrackerMessage (nullptr, record, body (m), bodyLength (m));
         record.orientation.take();
         return record.orientation.current();
+    }
+
+    // Decodes reports into a fresh record. For the settings only: a copied record does not keep
+    // its orientation.
+    Tracker reportedSettings (const Messages& out)
+    {
+        Tracker record ("t");
+        for (const auto& m : out)
+            decodeTrackerMessage (nullptr, record, body (m), bodyLength (m));
+        return record;
     }
 
     // Compares matrix elements and not angles, so a sample sent as a quaternion and one sent as
@@ -177,6 +188,29 @@
     }
 }
 
+TEST (HeadTrackerDevice, WithoutItsOwnSamplesItKeepsTheStreamConfigurationAndAnswers)
+{
+    HeadTrackerDevice device;
+    device.sendsSamples = false;
+    Messages out;
+    device.receive (TrackerCommand::streamConfiguration (2, true, true), out);
+    device.advance (1.0, out);
+    EXPECT_TRUE (out.empty());
+    EXPECT_EQ (device.orientationSamplesSent(), 0);
+    EXPECT_EQ (device.rawSamplesSent(), 0);
+
+    // Silence alone could also mean that the configuration was never taken.
+    EXPECT_TRUE (device.getStream().on);
+    EXPECT_EQ (device.getStream().rateHz, 100);
+    EXPECT_TRUE (device.getStream().quaternion);
+    EXPECT_TRUE (device.getStream().rawData);
+
+    device.receive (TrackerCommand::centralPullSpeed (17), out);
+    device.receive (TrackerCommand::readSettings(), out);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (reportedSettings (out).pullSpeed.load(), 17);
+}
+
 TEST (HeadTrackerDevice, QuaternionAndAnglesDescribeTheSameHeadAndZeroRecentres)
 {
     for (bool quaternion : { false, true })
@@ -213,6 +247,31 @@
     }
 }
 
+TEST (HeadTrackerDevice, AHeldPoseStaysPutAndCanBeZeroed)
+{
+    for (bool quaternion : { false, true })
+    {
+        HeadTrackerDevice device;
+        device.heldPose = HeadTrackerDevice::Pose { 0.6f, -0.3f, 0.2f };
+        const auto held = Orientation::fromAngles (0.6f, -0.3f, 0.2f);
+
+        Messages out;
+        device.receive (TrackerCommand::streamConfiguration (2, quaternion, false), out);
+        device.advance (0.0, out);
+        expectNear (lastSample (out), held, 2e-3f);
+        out.clear();
+        device.advance (1.0, out);
+        expectNear (lastSample (out), held, 2e-3f);
+
+        // The head does not move on, so the zeroed pose lasts.
+        device.receive (TrackerCommand::zero(), out);
+        out.clear();
+        device.advance (1.0, out);
+        ASSERT_FALSE (out.empty());     // no sample at all would read as the identity too
+        expectNear (lastSample (out), Orientation(), 2e-3f);
+    }
+}
+
 TEST (HeadTrackerDevice, RawDataCoversAllSixSensorsEverySample)
 {
     HeadTrackerDevice device;
@@ -265,7 +324,7 @@
     EXPECT_EQ (s.pullSpeed, 17);
     // The setting holds the number the tracker reports for slow, 6, not the value of the enum.
     EXPECT_EQ (s.travelMode, 6);
-    EXPECT_TRUE (out.empty());          // writes are not answered
+    EXPECT_TRUE (out.empty());          // writes are not answered unless confirmsWrites is set
 
     // Garbage of every length is ignored.
     for (int length = 0; length < 20; ++length)
@@ -278,3 +337,29 @@
     }
     EXPECT_TRUE (out.empty());
 }
+
+TEST (HeadTrackerDevice, ConfirmsWritesWithTheSettingsAsTheyNowStand)
+{
+    HeadTrackerDevice device;
+    device.confirmsWrites = true;
+
+    // Every answer is read on its own, so an earlier one cannot stand in for a missing one.
+    const auto answerTo = [&device] (const juce::MidiMessage& command)
+    {
+        Messages out;
+        device.receive (command, out);
+        EXPECT_FALSE (out.empty());
+        return reportedSettings (out);
+    };
+
+    // The values all differ from those of a fresh record.
+    EXPECT_TRUE (answerTo (TrackerCommand::chirality (true)).cableOnRight.load());
+    const auto gesture = answerTo (TrackerCommand::shakeToZero (true));
+    EXPECT_TRUE (gesture.shakeToZero.load());
+    EXPECT_TRUE (gesture.cableOnRight.load());      // written before, and still reported
+    const auto status = answerTo (TrackerCommand::compassAndCentralPull (true, true));
+    EXPECT_TRUE (status.compassOn.load());
+    EXPECT_TRUE (status.centralPullOn.load());
+    EXPECT_EQ (answerTo (TrackerCommand::centralPullSpeed (17)).pullSpeed.load(), 17);
+    EXPECT_EQ (answerTo (TrackerCommand::travelMode (TravelMode::Slow)).travelMode.load(), TravelMode::Slow);
+}
